RecordedHits::Count only needs to know how many hit records a data file holds, yet it goes through a std::function callback for every hit and has each hit's channel and flag word copied out, only to ignore both. A long recording can hold millions of hits, and the file header dialog asks for this number. Please let counting take consecutive hits of the current kind together, as a replay can already do with the loader. The counts, the handling of unreadable files, and the hits and order that the wave flag question sees must stay as they are.

Count and WaveFlagChannels both rest on ForEachHit, which asks the loader for one record at a time, skips the kinds that are not hits, copies the channel and the flag word out of the body and calls a std::function with them. The lambda in Count leaves both parameters unnamed and only increments hits. So for each hit in the file there are two copies and an indirect call whose arguments nobody reads.

The loader already offers something better. PeekHits tells how many whole hits of the current kind follow one another in its buffer and where the first tag lies, and TakeHits moves past them. Its own comment says that a replay takes such runs together. Counting is the simplest possible use of a run, because the number that PeekHits returns is the answer for that stretch of the file. The disk reads stay as they are, so the gain is only in the work done per hit.

ForEachHit is declared in the class header with a callback that gets a channel and a flag word, so its signature has to stay. Count needs a different shape of callback: a body, its length and a number of hits. I therefore turn the existing walk into a file-local function, ForEachRun, which keeps the opening of the file, the search for the records and the error handling. ForEachHit becomes a thin layer on top of it that unpacks each run into single hits, and Count uses ForEachRun directly.

I considered giving Count its own loop over the loader instead. That would duplicate the opening of the file, the LocateImage call, the test of Ended and the catch of FileError, and the two copies could drift apart on what counts as a good read. With one walk underneath, both questions keep the same answer about which files are readable.

Inside the walk I keep the while loop on Next and look for a run only after a hit has been handed over. Next has to come first in any case, since the loader holds no bytes until it has read a piece, and PeekHits never reads the file. Next also remains the only way past a record of another kind, a hit of the old kind or a hit cut by the end of the buffer. When PeekHits returns 0, TakeHits(0) does nothing and the loop simply goes on to the next record.

PeekHits recognises a hit by the same test as the quick path in Next: the kind in the tag, with a whole hit's bytes in the buffer. A run therefore holds exactly the records that Next would have returned one by one, and the total cannot shift. The limit I pass is kBufferBytes / kHitAdvance, which is 262256 / 56, or 4683 whole hits. The buffer cannot hold more than that, so the limit never cuts a run short.

Take a record stream with one channel status followed by three hits of the current kind, all in one buffer. Today Next returns four records, the status is skipped, the callback runs three times and hits ends at 3. With the new walk Next returns the status and then the first hit, which is handed over with a count of 1. PeekHits then finds the other two, which arrive in one call with a count of 2, and hits is again 3. A stream without records still gives 0, because hits starts at 0 and the callback is never called.

Stopping early needs care, because a run can hold more hits than the callback wants to see. Suppose the callback given to ForEachHit answers false on the third of five consecutive hits. The first hit arrives alone and the other four as a run, and the loop in ForEachHit returns false at the run's second hit, so the last two are never handed over. ForEachRun then returns true, just as the present code does. The loader has by then moved past the whole run, but it is local to the walk and goes away with it.

The rule for a record too short to hold the flag word moves into ForEachHit together with the copying. Such a record still gives channel 0 and flags 0 there, and Count still includes it because it arrives with a count of 1. Hits in a run have the full 52-byte body, so the length test always passes for them. Old-kind hits also arrive one at a time, which means the kHitAdvance spacing is only applied to records that really lie 56 bytes apart.

The comment at the top of the file says that ForEachHit finds the records and that both questions go through it, so it has to describe the new layering. The file-local function also names std::function and the fixed-width integers itself, so I include their headers directly. Callers have nothing to change, as Count still gives an optional number and WaveFlagChannels still gets its hits from ForEachHit in file order.

A test should pin the count for a file that mixes old hits, current hits and other records, where runs are broken repeatedly. It should also cover a file with more hits than one buffer holds, say 5000, which take 280000 bytes, so that a hit cut by a piece boundary is counted once. For WaveFlagChannels, the flagged hit of the last channel asked about should lie in the middle of a run. An unreadable path should still give an empty optional from Count.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the hits in a data file by walking its records in order. ForEachHit
- * finds the end of the configuration image, starts the loader there and hands the channel and flag
- * word of each hit to a callback; Count and WaveFlagChannels each supply their own callback and
+ * Answers questions about the hits in a data file by walking its records in order. ForEachRun
+ * finds the end of the configuration image, starts the loader there and hands the hits to a
+ * callback, those that follow one another together; ForEachHit takes such runs apart into the
+ * channel and flag word of each hit. Count needs only the runs, WaveFlagChannels each hit; both
  * turn a false result into an empty optional. A callback may stop the walk early, and that still
  * counts as a good read.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,10 +29,18 @@
 constexpr std::size_t kChannelOffset = offsetof(TAG_EV_DATA_OUT, channel);
 constexpr std::size_t kFlagsOffset = offsetof(TAG_EV_DATA_OUT, flags);
 
-} // namespace
+// The tag in front of a hit's body.
+constexpr std::size_t kTagBytes = CDataFileLoader::kHitAdvance - sizeof(TAG_EV_DATA_OUT);
+static_assert(kTagBytes == sizeof(std::uint32_t));
 
-bool RecordedHits::ForEachHit(const std::filesystem::path& dataFile,
-                              const std::function<bool(std::uint16_t channel, std::uint16_t flags)>& each)
+// As many whole hits as the loader's buffer can hold, so that this limit never cuts a run.
+constexpr std::size_t kMostHits = CDataFileLoader::kBufferBytes / CDataFileLoader::kHitAdvance;
+
+// Hands the file's hits to `each` in order until it answers false: `count` hits whose bodies of
+// `length` bytes lie kHitAdvance bytes apart, the first at `body`. A hit of the old kind always
+// comes alone. False when the file or its head cannot be read.
+bool ForEachRun(const std::filesystem::path& dataFile,
+                const std::function<bool(const std::uint8_t* body, std::size_t length, std::size_t count)>& each)
 {
     try {
         BinaryFile file(dataFile, BinaryFile::Mode::Read);
@@ -46,15 +57,14 @@
         while (loader.Next(&record)) {
             if (record.kind != KIND_EV_DATA && record.kind != KIND_EV_DATA_OLD)
                 continue;
-            std::uint16_t channel = 0;
-            std::uint16_t flags = 0;
-            // A record too short to hold the flag word is still handed over, with channel 0 and
-            // flags 0, so Count includes it while WaveFlagChannels sees no wave flag in it.
-            if (record.length >= kFlagsOffset + sizeof flags) {
-                std::memcpy(&channel, record.body + kChannelOffset, sizeof channel);
-                std::memcpy(&flags, record.body + kFlagsOffset, sizeof flags);
-            }
-            if (!each(channel, flags))
+            if (!each(record.body, record.length, 1))
+                return true;
+            // The hits of the current kind right behind it that the buffer holds whole go
+            // together; whatever ends the run is read with Next.
+            const std::uint8_t* tag = nullptr;
+            const std::size_t run = loader.PeekHits(&tag, kMostHits);
+            loader.TakeHits(run);
+            if (run != 0 && !each(tag + kTagBytes, sizeof(TAG_EV_DATA_OUT), run))
                 return true;
         }
         // Any end but a read error keeps the hits already handed over as a valid answer.
@@ -64,11 +74,34 @@
     }
 }
 
+} // namespace
+
+bool RecordedHits::ForEachHit(const std::filesystem::path& dataFile,
+                              const std::function<bool(std::uint16_t channel, std::uint16_t flags)>& each)
+{
+    return ForEachRun(dataFile, [&each](const std::uint8_t* body, std::size_t length, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* hit = body + i * CDataFileLoader::kHitAdvance;
+            std::uint16_t channel = 0;
+            std::uint16_t flags = 0;
+            // A record too short to hold the flag word is still handed over, with channel 0 and
+            // flags 0, so WaveFlagChannels sees no wave flag in it while Count includes it.
+            if (length >= kFlagsOffset + sizeof flags) {
+                std::memcpy(&channel, hit + kChannelOffset, sizeof channel);
+                std::memcpy(&flags, hit + kFlagsOffset, sizeof flags);
+            }
+            if (!each(channel, flags))
+                return false;
+        }
+        return true;
+    });
+}
+
 std::optional<std::uint64_t> RecordedHits::Count(const std::filesystem::path& dataFile)
 {
     std::uint64_t hits = 0;
-    if (!ForEachHit(dataFile, [&hits](std::uint16_t, std::uint16_t) {
-            ++hits;
+    if (!ForEachRun(dataFile, [&hits](const std::uint8_t*, std::size_t, std::size_t count) {
+            hits += count;
             return true;
         }))
         return std::nullopt;
